When a table's property blob is damaged, the reader gives little to work with. A value it cannot decode becomes null without a word, and a repeated property name or a second map type for one owner passes unnoticed. When a read is refused, it is hard to tell which chunk, name or record was reached.

Please make the read traceable on standard error when the environment variable `AX_TRACE_PROPERTIES` is set to a non-empty text. Name the object, and leave the contents of property values out. Without the variable, results, errors and output must stay as they are.

The need comes from how `ReadMap` treats a value it cannot decode. The handler for `EJetError` puts a `TJetValue` of type `jdtNull` in place of the value and goes on. That is a sensible policy, because one bad property should not make a table unreadable. However, the handler leaves no sign that it ran. The substitute holds `Variant::Null()`, so whoever asks for the value later gets a null with no hint that stored bytes were given up.

This matters beyond the map itself. Columns take their own map through `GetMap(Name, 1)`, and names such as `Required`, `ResultType` and `AllowZeroLength` are used in those maps. If one of them falls back to null, the column probably behaves as if the property had been left unset, and the cause is then far from the symptom.

Two more things happen quietly. `GetMap` receives the map type of the chunk being read, but the map it returns may already exist with another `MapType`, and nothing compares the two. Likewise, `AddProperty` is called whether or not the map already holds that name. Both cases are accepted on purpose and should remain accepted, but someone studying an odd file needs to know that they occurred.

A refused read has a related problem. Pool names are read in one loop and records in another, and the reader does not report how far either loop got. The exception describes the value that failed, which is useful, but it does not describe the path to that value. Knowing the last chunk, name and record reached makes it much easier to find the place in a hex dump.

I considered putting more detail into the exception texts. I decided against it for two reasons. It cannot help with the null fallback, the repeated name or the differing map type, because no exception leaves the reader in those cases. It would also alter messages that callers or tests may compare, and I would have to check each of them first. A trace beside the existing errors covers both kinds of situation and leaves the messages alone.

Writing to standard error unconditionally is not acceptable either, since this code runs inside other people's programs. So the trace is opt-in: `PropertyTraceOn` looks up `AX_TRACE_PROPERTIES` and returns true only when it is present and not empty. The answer sits in a function-local static, so the environment is consulted once per process and the initialisation is safe with several threads. Each place that traces asks this function before it builds any string, so an ordinary read pays for a boolean test and nothing more.

Every line begins with `LvProp of object` and the object id, which `Read` stores before the first line is written. That lets somebody who opens a database with many tables tell the blobs apart. `TracePropertyLine` assembles the whole line, including the newline, and hands it over in one `fputs` call, so lines written by different threads do not mix in the middle.

The order of tracing and checking is important. The chunk line is written right after the length and type are read, before the test that begins with `L < 6`. The record line is likewise written before the record length is compared with what remains. A header that is about to be refused therefore still appears, and it is the last line for that blob. If I traced only accepted headers, the one of interest would be the one missing.

Take a chunk header at offset 4 with length 3 and type 128. Today `L < 6` holds, so the read is refused, and the type that came with the length is lost. With the variable set, the same input first writes `chunk at 4: length 3, type 128` after the object prefix and is then refused exactly as before. Since `kNamePoolChunk` is 0x80, the reader of the trace can see that this was meant to be a name pool.

As a second example, take a record at offset 8 of its chunk's data with length 11, flag 0, type 200, name index 2 and value length 3, where pool entry 2 is `Required`. A type code like 200 probably has no decoder, in which case an `EJetError` is raised and absorbed. Today the property is stored with a null value and nothing else happens. With tracing on, the record line shows those five numbers, and the next line says `value of "Required" kept as null: 3 bytes of type 200 could not be decoded`. The stored property is the same in both cases.

Record positions are relative to the data of the chunk, because `ReadMap` is given a buffer of its own. I say so in the trace text instead of pretending that they are blob offsets. Turning them into blob offsets would require passing the chunk's start into `ReadMap`, whose signature is declared in the header. The chunk line comes earlier in the trace, and its data starts 6 bytes after the chunk start, so the absolute position is a simple sum.

Names come out of a file that may be damaged, so they cannot go to a terminal as they are. `TraceName` puts them in quotes and writes control bytes, 0x7F, quotes and backslashes as `\x` followed by two hex digits. This also covers an embedded NUL, which would otherwise cut the line short in `fputs`. Bytes of 0x80 and above pass through, so names in other scripts stay readable. The contents of values are deliberately left out: a property can carry a user's own text, and its size and type code are enough to explain a failed decode.

The extra checks must not influence the read. The test for a repeated name uses `Find`, which is const, and it runs only when tracing is on, so the linear search is not added to normal reads. The map line reads `MapType` and `GetCount` after `GetMap` has returned, and therefore describes the map without creating or altering anything. An empty blob gives a single line saying `0 bytes`, because the opening line comes before the early return.

A test of the trace should run in a process of its own with `AX_TRACE_PROPERTIES` set before the first blob is read, because later changes to the variable have no effect. It should capture standard error and pin down the refused chunk header, the null fallback with its name and size, a repeated name that differs only in case, and a second chunk for one owner with another map type. It should also feed a name containing a newline and expect one line with `\x0A` in it. A companion case with the variable unset should expect the same maps and no trace output.

@@ -7,7 +7,10 @@
 #include "jet/JetTable.h"
 #include "rtl/SysUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ax {
 
@@ -20,6 +23,46 @@
 // The chunk type of a name pool; any other chunk type is read as a property map and becomes that
 // map's type.
 constexpr int32_t kNamePoolChunk = 0x80;
+
+// Setting the environment variable AX_TRACE_PROPERTIES to a non-empty text makes the reader
+// describe on standard error what it finds in each blob. It is looked up once per process.
+bool PropertyTraceOn() {
+  static const bool On = [] {
+    const char* Setting = std::getenv("AX_TRACE_PROPERTIES");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  return On;
+}
+
+void AppendTraceHex(std::string& Line, uint8_t B) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  Line += Digits[B >> 4];
+  Line += Digits[B & 0x0F];
+}
+
+// A name from the blob, in quotes. Control bytes, quotes and backslashes are written as \xNN, so
+// that a name from a damaged file can neither break nor end the trace line.
+std::string TraceName(const std::string& Name) {
+  std::string Result = "\"";
+  for (char Ch : Name) {
+    uint8_t B = static_cast<uint8_t>(Ch);
+    if (B < 0x20 || B == 0x7F || B == '"' || B == '\\') {
+      Result += "\\x";
+      AppendTraceHex(Result, B);
+    } else {
+      Result += Ch;
+    }
+  }
+  Result += '"';
+  return Result;
+}
+
+// Writes one trace line in a single call, so that lines of different threads do not mix. Callers
+// ask PropertyTraceOn first and never pass the contents of a property value.
+void TracePropertyLine(int32_t AObjectId, const std::string& Text) {
+  std::string Line = "LvProp of object " + std::to_string(AObjectId) + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -106,6 +149,15 @@
 void TJetPropertyMaps::Read(const TBytes& Blob, int32_t AObjectId, const TJetRowId& ACatalogRowId) {
   ObjectId = AObjectId;
   CatalogRowId = ACatalogRowId;
+  if (PropertyTraceOn()) {
+    // The first four bytes are shown as found, so an unknown signature can be seen.
+    std::string Line = std::to_string(Blob.size()) + " bytes";
+    for (size_t I = 0; I < Blob.size() && I < 4; ++I) {
+      Line += I == 0 ? ", starting with " : " ";
+      AppendTraceHex(Line, Blob[I]);
+    }
+    TracePropertyLine(ObjectId, Line);
+  }
   // An empty blob yields no maps, but the object id and catalog row are still recorded.
   if (Blob.empty()) return;
   GetFormat();
@@ -127,6 +179,10 @@
     if (Buf.Remaining() < 6) throw EJetError("Truncated property chunk at %d", {int32_t(ChunkStart)});
     int32_t L = Buf.GetInt();
     int32_t Type = static_cast<uint16_t>(Buf.GetShort());
+    // Traced before the length is checked, so that a refused chunk is shown too.
+    if (PropertyTraceOn())
+      TracePropertyLine(ObjectId, "chunk at " + std::to_string(ChunkStart) + ": length " +
+                                      std::to_string(L) + ", type " + std::to_string(Type));
     // L is checked against what remained before the header was read, hence the +6. With L = 6 the
     // chunk carries no data.
     if (L < 6 || L > Buf.Remaining() + 6)
@@ -138,7 +194,12 @@
     if (Type == kNamePoolChunk) {
       Pool.clear();
       HavePool = true;
-      while (Data.Remaining() > 0) Pool.push_back(ReadName(Data));
+      while (Data.Remaining() > 0) {
+        Pool.push_back(ReadName(Data));
+        if (PropertyTraceOn())
+          TracePropertyLine(ObjectId, "name " + std::to_string(Pool.size() - 1) + ": " +
+                                          TraceName(Pool.back()));
+      }
     } else {
       // A map that comes before any pool is handed no pool. It reads only while it holds no
       // records; its first record raises the name-index error.
@@ -165,6 +226,14 @@
     Data.SetPos(BlockStart + N);
   }
   TJetPropertyMap* Map = GetMap(OwnerName, AMapType);
+  if (PropertyTraceOn()) {
+    std::string Line = "map " + TraceName(OwnerName) + ", type " + std::to_string(AMapType);
+    if (Map->MapType != AMapType)
+      Line += " ignored, the map keeps type " + std::to_string(Map->MapType);
+    if (Map->GetCount() > 0)
+      Line += ", properties already in the map: " + std::to_string(Map->GetCount());
+    TracePropertyLine(ObjectId, Line);
+  }
   while (Data.Remaining() > 0) {
     int64_t RecStart = Data.GetPosition();
     if (Data.Remaining() < 8) throw EJetError("Truncated property record");
@@ -173,6 +242,15 @@
     uint8_t Type = Data.GetByte();
     int32_t NameIndex = static_cast<uint16_t>(Data.GetShort());
     int32_t V = static_cast<uint16_t>(Data.GetShort());
+    // Traced before the checks, as a chunk is. The position counts from the start of the chunk's
+    // data, which is 6 bytes after the start of the chunk.
+    if (PropertyTraceOn())
+      TracePropertyLine(ObjectId, "record at " + std::to_string(RecStart) +
+                                      " of the chunk's data: length " + std::to_string(R) +
+                                      ", flag " + std::to_string(Flag) + ", type " +
+                                      std::to_string(Type) + ", name index " +
+                                      std::to_string(NameIndex) + ", value length " +
+                                      std::to_string(V));
     // Each record has an 8-byte header (length, flag, type, name index, value length) that R
     // counts. A value shorter than R - 8 is allowed, and SetPos skips the rest.
     if (R < 8 || R > Data.Remaining() + 8 || V > R - 8)
@@ -188,9 +266,18 @@
       Value = GetValueColumn(Type)->ReadValue(Bytes, true);
     } catch (const EJetError&) {
       Value = std::make_unique<TJetValue>(jdtNull, Variant::Null());
-    }
+      if (PropertyTraceOn())
+        TracePropertyLine(ObjectId, "value of " + TraceName((*Pool)[size_t(NameIndex)]) +
+                                        " kept as null: " + std::to_string(V) + " bytes of type " +
+                                        std::to_string(Type) + " could not be decoded");
+    }
+    const std::string& PropertyName = (*Pool)[size_t(NameIndex)];
+    // A repeated name is stored all the same, but lookups go on returning the first one.
+    if (PropertyTraceOn() && Map->Find(PropertyName))
+      TracePropertyLine(ObjectId, "property " + TraceName(PropertyName) + " repeated in map " +
+                                      TraceName(OwnerName) + ", lookups return the first one");
     // The property keeps its stored type code even when its value fell back to null.
-    Map->AddProperty((*Pool)[size_t(NameIndex)], Type, std::move(Value), Flag != 0);
+    Map->AddProperty(PropertyName, Type, std::move(Value), Flag != 0);
     Data.SetPos(RecStart + R);
   }
 }
